The tree view draws a number node whose value is negative as a large unsigned number, so -5 reads as 4294967291. It should show such a value with a minus sign and its digits, because the node table stores signed values. Other numbers stay as they are drawn today.

AppendNodeLine draws a node with no branches by passing node.Value straight to PutNumber. Value is a std::int32_t, while PutNumber takes a std::uint32_t, so the call converts silently and a negative value wraps around. A leaf holding -5 is drawn as 4294967291. A leaf holding -2147483648 is drawn as 2147483648, which is worse in a way, because it looks like a reasonable number with its sign lost. A minus in an expression probably becomes a sign node with its own Op, so ordinary conversions probably never store a negative Value. Still, the table's type allows one, and a view of that table should draw it correctly.

I want a small helper beside the connector constants that writes the minus sign and then hands the magnitude to PutNumber. Calling std::to_chars on the signed value would also work, but it would give up the short path that PutNumber has for small numbers. Changing PutNumber itself is the wrong place, since it is shared and declared as taking an unsigned number.

The delicate case is the smallest value, because negating -2147483648 as a std::int32_t overflows. I therefore convert to std::uint32_t first and subtract from zero there, which is well defined and gives 2147483648. With the sign in front, the leaf reads -2147483648, and the -5 leaf reads -5. A leaf holding 42 still goes to PutNumber with the same argument and reads 42. The cost for such a leaf is one comparison.

The sign makes the longest label one byte longer than the 11 bytes that LineBuffer's comment mentions, but 99 pieces of at most six bytes leave plenty of the 1024 free, so the buffer needs no change. That comment deserves a follow-up. A test should build one-node tables by hand with -5, -2147483648, 0 and 2147483647 and compare the whole line. It is also worth checking that no conversion relies on a wrapped Value being read as unsigned.

@@ -10,6 +10,18 @@
 constexpr std::string_view PassingLine = "   │";
 constexpr std::string_view LeftConnector = "   ┌";
 constexpr std::string_view RightConnector = "   └";
+
+// A number node's value in as many columns as it has digits, after a minus
+// sign when it is negative. PutNumber takes its number unsigned, so a
+// negative value goes in as its magnitude. That is worked out unsigned, as
+// the magnitude of the least value does not fit the signed type.
+char* PutValue(char* end, std::int32_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        return PutNumber(Put(end, '-'), 0U - number);
+    }
+    return PutNumber(end, number);
+}
 
 // A node's path spells the way down from the title line: "R" for the root,
 // then "L" for each step to a left child and "R" for each step to a right
@@ -50,7 +62,7 @@
         char* end = Put(Put(prefix, step == 'L' ? LeftConnector : RightConnector), ' ');
         switch (node.Branches) {
         case 0:
-            end = PutNumber(end, node.Value);
+            end = PutValue(end, node.Value);
             break;
         case 1:
             end = Put(Put(end, node.Op), " ┐");
